When a client joins a room, the networked objects it instantiated outside that room are dropped from its view table, but the listener hears nothing about it. The game's copies of those objects stay behind with no view, and a view id may later come back for one of the room's objects. The listener should be told that each such object is destroyed before it hears that the room was created or joined.

When RoomJoined arrives, the handler calls views_.EraseIf for every id from kViewsPerActor up, because objects made outside the room belonged to this client alone. EraseIf only touches the table, and the events that follow are OnCreatedRoom, when m.created is set, and OnJoinedRoom. The listener creates a copy for each instantiated object, so it keeps copies whose views no longer exist. ClearRoom handles the opposite transition properly: it erases each object and calls OnDestroy for it. Joining is therefore the transition where the table and the listener drift apart.

Take a table holding scene view 7 and objects 1001 and 1002 when the client creates a room. At present the table is reduced to 7, and the listener hears OnCreatedRoom and then OnJoinedRoom. If the room later brings its own object with view 1001, the table accepts it, because that id is free, while the listener may still hold the old 1001. With the change, the table is again reduced to 7, but the listener hears OnDestroy(1001), OnDestroy(1002), OnCreatedRoom and OnJoinedRoom. A client that has only scene views when it joins hears exactly what it hears today.

The ids have to be copied out before anything is erased, and ClearRoom already does that with the same kViewsPerActor test. I move that collection into a file-local function, ObjectViews, and use it in both places, so that one rule decides what counts as an object. A shared member function on Client would need a declaration in the header, whereas a free function taking the ViewTable does not. ClearRoom keeps its order: it still erases a view, reports it, and only then moves on to the next.

The timing of the new calls needs care. I erase the objects where they are erased now, before room_ is set, but I report them only after room_, the players and nextStreamTime_ are in place. The handler already promises that the room state is complete before its events, and a listener that reacts to OnDestroy by instantiating something should do so in the room, not create another local object halfway through the join. The consequence is that InRoom() is already true during these calls, and the erased views can no longer be found in the table. The second point also holds for the OnDestroy calls from ClearRoom. Reporting the objects before OnCreatedRoom lets the game clear its old copies before it starts setting up the room.

A test should instantiate two objects outside a room, register a scene view, create a room, and check the exact event order as well as that the scene view survives. A second case should join without any such objects and expect no OnDestroy. It is also worth checking that leaving a room still reports its objects once each, since ClearRoom now gets its ids from the shared function. With no listener set, the objects are still erased and the handler returns before any event, as it does now.

@@ -18,16 +18,25 @@
       in);
 }
 
+namespace {
+
+// The ids of the instantiated objects in the table, ascending; the scene's views, below
+// kViewsPerActor, are left out. They are copied out, because erasing would disturb the table while
+// it is being walked.
+std::vector<int> ObjectViews(const ViewTable& views) {
+  std::vector<int> objects;
+  for (const auto& e : views)
+    if (e.view >= kViewsPerActor) objects.push_back(e.view);
+  return objects;
+}
+
+}  // namespace
+
 // Only ids from kViewsPerActor up are destroyed: of views 7 and 1003, 7 belongs to the scene and
 // stays in the table, 1003 goes.
 void Client::ClearRoom() {
   if (!room_) return;
-  // The ids are copied out first, because erasing would disturb the table while it is being
-  // walked.
-  std::vector<int> objects;
-  for (const auto& e : views_)
-    if (e.view >= kViewsPerActor) objects.push_back(e.view);
-  for (int view : objects) {
+  for (int view : ObjectViews(views_)) {
     views_.Erase(view);
     if (listener_) listener_->OnDestroy(view);
   }
@@ -75,13 +84,18 @@
   pending_.reset();
   inLobby_ = false;
   // Objects made outside the room were this client's alone; the room's arrive from the server.
-  views_.EraseIf([](int view) { return view >= kViewsPerActor; });
+  // They go now, and the listener hears of it once the room state is complete.
+  const std::vector<int> outsideObjects = ObjectViews(views_);
+  for (int view : outsideObjects) views_.Erase(view);
   actor_ = m.localActor;
   room_ = RoomState{std::move(m.room), std::move(m.lobbyKeys), {}, m.masterActor};
   for (auto& p : m.players) room_->players.emplace(p.actor, std::move(p));
   nextStreamTime_ = clock_();
   if (!listener_) return;
-  // The creator hears both events, creation first, and the room state is complete before either.
+  // The room state is complete before any of these events. The objects from outside the room are
+  // destroyed first, so the listener holds no copy of them when it hears of the room.
+  for (int view : outsideObjects) listener_->OnDestroy(view);
+  // The creator hears both events, creation first.
   if (m.created) listener_->OnCreatedRoom();
   listener_->OnJoinedRoom();
 }
